Reconnect() is hard to follow because it does several jobs in one body. It keeps time with raw clock readings that are subtracted in three places, it paces and repeats the attempts, and it carries an outage record that stays half filled until the attempts are over. The list of devices still to be heard is also copied afresh for each probe round. Please simplify this so that timing, retrying and recording can each be read separately. Results, messages, the pace of the attempts, the timeout rule and the recorded outages must stay exactly as they are.

Reconnect() currently holds three concerns in one body. It measures time, it repeats TryOnce() at a fixed pace until something ends the wait, and it records and announces the outage. None of these is wrong, but they are interleaved, so checking one of them means reading past the other two. I want to separate them without changing anything that a caller can observe.

The timing is the clearest repetition. The body takes `started` and `attempt` as raw time points and then writes `Clock::now() - started` for the timeout check, `Clock::now() - attempt` for the pause, and `Clock::now() - started` again for the recorded seconds. Each subtraction is trivial, but the reader has to match the right starting point to the right use every time. A small Stopwatch that remembers when it was made reduces this to two named objects, `away` for the outage and `attempt` for one try.

The loop is the second concern. It communicates through a mutable `back` that starts as null, is assigned inside an `if` condition, and is left either set or null by two different `break` statements or by the `while` condition. As a function, KeepTrying can say the same thing with returns: the handle when an attempt succeeds, and null when the timeout has passed or the run is stopped. Reconnect() then receives a `back` that is const and already final.

The third concern is the record. `Outage outage{IsoLocalNow(), {}, 0}` exists from the first moment with an empty end and a length of zero, and it is only completed after the loop. In between, only its start is meaningful, for the first message. I prefer to keep just the start string during the wait and to build the whole Outage once the end is known. It can then be const, and there is no stretch of code in which a half-filled record could be used by mistake.

TryOnce() has a smaller awkwardness of the same kind. Missing() builds a second vector from the first, and the loop assigns the result back over the list it came from. The intent is to take away the addresses that have answered, so I would do that in place with std::erase_if. The headers of this program already default a three-way comparison operator, so the language version is C++20 and that function is available.

The obvious alternative for the retry loop is a private member function beside TryOnce(). That would mean touching the class declaration for something no other file needs. A free function in the unnamed namespace keeps the change local, and its parameter list shows exactly what the wait depends on: the attempt, the outage's stopwatch, the timeout, the run flag and the pause. TryOnce() is still called from inside the class, through a lambda that Reconnect() passes in, so access to it is not widened.

The order of operations needs care. `started` is taken before the first IsoLocalNow() today, so `away` has to be the first statement too, otherwise the measured length would shrink slightly. At the end, the local end time is taken before the seconds are computed. Members in a braced initializer are evaluated from left to right, so `Outage{start, IsoLocalNow(), away.Seconds()}` keeps that order. The record is still appended before the new handle is stored in `port_`.

The timeout check must remain after the attempt. With a timeout of zero, the present loop makes one attempt and then breaks, because the elapsed time is at least zero. KeepTrying makes one attempt and returns null for the same reason. With a timeout of 1000 ms and attempts that take 600 ms each, the first attempt ends at about 600 ms and is followed by no pause, and the second ends at about 1200 ms and gives up. Both forms therefore record an outage of about 1.2 seconds, longer than the timeout, as the existing comment explains.

The pace must also survive to the millisecond. An attempt of 120 ms is followed by a pause of 380 ms before and after. An attempt of 499.9 ms is truncated to 499 and gives a pause of 1 ms, while one of 500.4 ms is truncated to 500 and gives none. I keep the duration_cast and the strict comparison with kReopenInterval for this reason, instead of comparing the untruncated duration.

For the probe rounds, take 1, 2 and 3 as the expected addresses and suppose the first round hears 1 and 3. Missing() returns a new vector holding 2, which replaces the old one, and the second round probes 2 alone. DropAnswered removes 1 and 3 from the same vector and leaves 2, so the second round is identical. std::erase_if keeps the order of what remains, and an address that appears twice is dropped or kept in both positions, just as now. The probe has finished reading the list before DropAnswered starts to modify it, because its result is an argument of that call.

What happens after a failure also stays. If the run flag is cleared while the port is away, KeepTrying returns null, and the existing lines read the flag again to decide between a lost port and a stopped run. Reading the flag there, and not reporting a reason from KeepTrying, preserves the present result even when a stop arrives just after the timeout. The runner passes the outage count and the total seconds to its metrics after Reconnect(), so one record per call, with an unchanged length, matters beyond this class.

A test should pin down behaviour, not the new structure. Useful cases are a zero timeout that still makes exactly one attempt, a run flag already cleared that makes none yet still records an outage, and a device silent in the first round that is the only one asked in the second. A further case should check that a returned port leaves the new handle in `port_` and gives a record whose start, end and seconds are all filled. Any existing tests of these paths should pass as they stand.

@@ -9,6 +9,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "bus_probe.h"
 #include "run_report.h"
@@ -39,12 +42,40 @@
 
 namespace {
 
-// Those of `wanted` that are not in `answered`.
-std::vector<int> Missing(const std::vector<int>& wanted, const std::vector<int>& answered) {
-    std::vector<int> missing;
-    for (int address : wanted)
-        if (std::find(answered.begin(), answered.end(), address) == answered.end()) missing.push_back(address);
-    return missing;
+// Takes the addresses in `answered` out of `missing`.
+void DropAnswered(std::vector<int>& missing, const std::vector<int>& answered) {
+    std::erase_if(missing, [&answered](int address) {
+        return std::find(answered.begin(), answered.end(), address) != answered.end();
+    });
+}
+
+// The time since it was made; setting the local clock does not disturb it.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - started_; }
+    double Seconds() const { return std::chrono::duration<double>(Elapsed()).count(); }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Repeats `tryOnce` until it gives a handle, which is returned. Null when `away` has reached
+// `timeout` or `running` was cleared first.
+template <class Attempt>
+TARKEL_HANDLE KeepTrying(Attempt tryOnce, const Stopwatch& away, std::chrono::milliseconds timeout,
+                         const std::atomic<int>& running, cycle::InterruptiblePause& pause) {
+    while (running.load() != 0) {
+        const Stopwatch attempt;
+        if (TARKEL_HANDLE handle = tryOnce()) return handle;
+        // Checked after the attempt, so even a zero timeout gets one try, and a slow attempt can
+        // make the outage longer than the timeout.
+        if (away.Elapsed() >= timeout) return nullptr;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(attempt.Elapsed());
+        // Attempts start 500 ms apart: one that took 120 ms is followed by a 380 ms pause, one
+        // that took longer by none.
+        if (spent < kReopenInterval) pause.Sleep(static_cast<int>((kReopenInterval - spent).count()));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,36 +92,24 @@
     // The second round asks only those still silent: with 1, 2 and 3 expected and 2 unheard, it
     // probes 2 alone.
     for (int round = 0; round < 2 && !missing.empty(); ++round)
-        missing = Missing(missing, ProbeAddresses(handle, missing, reply, log_).answered);
+        DropAnswered(missing, ProbeAddresses(handle, missing, reply, log_).answered);
     if (missing.empty()) return handle;
     Tarkel_CommClose(handle);
     return nullptr;
 }
 
 bool PortReconnector::Reconnect() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point started = Clock::now();
-    Outage outage{IsoLocalNow(), {}, 0};
+    const Stopwatch away;
+    const std::string start = IsoLocalNow();
     // The handle is taken out of `port_` before it is closed, so a later load finds null and not a
     // closed handle.
     if (TARKEL_HANDLE gone = port_.exchange(nullptr)) Tarkel_CommClose(gone);
     const char* port = options_.port.c_str();
-    Say(FormatMessage(kPortGoneReconnecting, port, outage.start.c_str()));
+    Say(FormatMessage(kPortGoneReconnecting, port, start.c_str()));
 
-    TARKEL_HANDLE back = nullptr;
-    while (running_.load() != 0) {
-        const Clock::time_point attempt = Clock::now();
-        if ((back = TryOnce()) != nullptr) break;
-        // Checked after the attempt, so even a zero timeout gets one try, and a slow attempt can
-        // make the outage longer than the timeout.
-        if (Clock::now() - started >= options_.reconnectTimeout) break;
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attempt);
-        // Attempts start 500 ms apart: one that took 120 ms is followed by a 380 ms pause, one
-        // that took longer by none.
-        if (spent < kReopenInterval) pause_.Sleep(static_cast<int>((kReopenInterval - spent).count()));
-    }
-    outage.end = IsoLocalNow();
-    outage.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const TARKEL_HANDLE back =
+        KeepTrying([this] { return TryOnce(); }, away, options_.reconnectTimeout, running_, pause_);
+    const Outage outage{start, IsoLocalNow(), away.Seconds()};
     outages_.outages.push_back(outage);
     const std::string length = Fixed(outage.seconds, 3);
     if (back != nullptr) {
